wsptzmd-camera takes its settings from the command line alone, so a test setup with several presets, alarms and identity values has to be retyped or wrapped in a script. Add `--options-file FILE`, which reads the program's options one a line as `NAME=VALUE`, or `NAME` for a switch, without dashes, skipping empty lines and lines starting with `#`. Single values on the command line win over the file, and repeatable options from both add up. An unreadable file, an unknown name, a missing or surplus value, or a nested `options-file` is a usage error, with the line number where there is one.

Today `parse_camera_options` hands `argc` and `argv` straight to `device_set.parse`, together with a table of the camera's own entries and the identity entries. That is the one way a setting gets in. A tester who keeps a camera with a few presets and a fixed serial number has to keep that setup in a shell script. Sharing or commenting it is then awkward, because quoting and line continuations get in the way.

The settings come from three sets: the shared device options, the identity options and the camera's own texts. A useful options file has to cover all of them. If it covered only `camera_texts`, a user could write the HTTP port in the file but not the serial number or the speed, and would have to know which part of the program owns which option. So I want the file to feed the existing parser instead of filling `camera_texts` directly.

That argues against a `GKeyFile` with a group for the camera, which is the other obvious design. It would need its own code to copy each key into the right text, it could not reach the private texts of `device_option_set` and `identity_option_set`, and a key given twice would keep a single value, although presets and motion alarms are repeatable. Turning each line into the argument that says the same thing on the command line avoids all three problems, and every value then goes through the checks that already exist.

The next question is how to find the file name before the real parse. Scanning `argv` by hand for `--options-file` is fragile: the same text could be the value of another option, and both the `--options-file=FILE` and the two-argument spelling would need handling. I prefer to let GOption parse the command line as it does today and then look at the resulting text. If it is null, that parse is the final one, and the path through the code is the same as now. It also means that `--help` and unknown options on the command line are dealt with before any file is opened.

If a file was given, its arguments go in directly after the program name, ahead of everything typed, and the whole list is parsed again. GOption keeps the last value of a string option, so the command line wins, while array options append, so presets from the file come first and typed ones follow. The second parse must start from clean storage, otherwise the typed presets and alarms of the first would be overwritten without being freed. Hence the three objects that the entries point into move, with the table, into one struct, `command_line`, and the second parse uses a new one.

That struct has to stay where it is made, because its entries hold addresses of its own members. `device_option_set` and `identity_option_set` already delete their copy operations, so `command_line` cannot be copied by accident. I hold it in a `std::unique_ptr`, which makes replacing it a single assignment; `<memory>` is already included. The texts now go with that object, so the comment on the destructor of `camera_texts` has to say so.

GOption may also rearrange the array it is given. `command_line::parse` therefore takes the arguments as strings by value and builds a fresh pointer array for each call, ending in a null as `argv` does. The caller's list is intact for the second parse. The values survive, because GOption allocates its own copies, which is what the existing `g_free` calls rely on.

One trap decides how strict the line reader must be. GOption lets an option that needs a value take the next argument when there is no equals sign. Take a file whose line 1 is `video-size` and whose line 2 is `video-rate=10`. A blind translation gives `--video-size` and `--video-rate=10`, and the second becomes the value of the first. The user would then see a complaint about a video size that nobody wrote. So each name is looked up in the two entry tables, and a value must be present exactly when the entry is not `G_OPTION_ARG_NONE`. With the file called `lab.conf`, the report becomes `--options-file: 'lab.conf' line 1: 'video-size' needs =VALUE`.

The lookup gives two more results for free. An unknown name is reported with its line, and `help` counts as unknown, since GOption supplies it outside our tables; printing the help because of a line in a file would be odd. A line `options-file=other` does name a known entry, so it needs its own refusal. Otherwise it would be silently overridden by the file name on the command line.

A full example: `lab.conf` holds a comment line, then `http-port = 8081`, `no-discovery` and `preset=door=90,0,2`. The command line is `--options-file lab.conf --http-port 9000`. Under the present table there is no such option, so the run should end in `EXIT_USAGE`. With the new code, the file yields `--http-port=8081`, `--no-discovery` and `--preset=door=90,0,2`, followed by the typed arguments. The HTTP port ends up as 9000, discovery is off and the preset text is `door=90,0,2`, because the line is split at its first equals sign only.

White space around the name and the value is dropped, which also takes care of carriage returns. A `#` starts a comment only at the beginning of a line, since a device name or a path may contain one. Embedded NUL bytes would make everything after them vanish, so the length that GLib returns is compared with `strlen` and such a file is refused. An empty value, as in `credentials=`, is passed on as an empty text and meets the same check as it would from the command line.

Some consequences are deliberate. A switch such as `no-discovery` in the file cannot be undone by typing something, because there is no opposite option. Relative paths are taken from the working directory, as on the command line. A value that is well placed but wrong, say a port of 70000, is reported in the words used for the command line, without the file's line number. Since `check_listen_access` runs on the merged settings, a file that says `no-auth` and a command line with `--credentials` should be refused together, just as when both are typed.

Both `main.cpp` callers pass `argc`, `argv` and the options, and store the result. The signature and the meaning of 0 and `EXIT_USAGE` stay, so neither needs to change. The first parse also fills `options->device`, but the second sees the same typed arguments again, so whatever the first stored is stored again from the same values.

A test should pin down that a file alone sets a device option, an identity option and a camera option, that a typed value beats the file, and that presets from both appear once each with the file's first. It should then cover the refusals: a missing file, an unknown name, a value option without a value, a switch with one, and a nested file, each giving `EXIT_USAGE`. Finally, a run without `--options-file` should give the same settings as before.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gio/gio.h>
@@ -20,12 +21,12 @@
   // in camera_options untouched.
   char *address = nullptr, *http_port = nullptr, *rtsp_port = nullptr, *credentials = nullptr,
        *video = nullptr, *allow_basic = nullptr, *video_size = nullptr, *video_rate = nullptr,
-       *control = nullptr;
+       *control = nullptr, *options_file = nullptr;
   char **presets = nullptr;
   gboolean no_auth = FALSE, no_discovery = FALSE;
   char **motion_alarms = nullptr;
   // GOption allocated these, and the free functions accept null. What camera_options keeps must
-  // therefore be a copy, as the texts go when parse_camera_options returns.
+  // therefore be a copy, as the texts go with the command_line that holds them.
   ~camera_texts()
   {
     g_strfreev(presets);
@@ -39,6 +40,7 @@
     g_free(allow_basic);
     g_free(video_size);
     g_free(video_rate);
+    g_free(options_file);
   }
 };
 
@@ -124,7 +126,8 @@
 }
 
 // Checks in a fixed order and stops at the first bad value, so one run reports one mistake.
-// Options not given keep what camera_options already holds.
+// Options given neither on the command line nor in an options file keep what camera_options
+// already holds.
 bool finish_camera_options(const camera_texts &texts, camera_options *options)
 {
   if (texts.address && !parse_listen_address("--address", texts.address, &options->address))
@@ -179,17 +182,28 @@
   return check_listen_access(options->address, options->credentials_file, options->no_auth);
 }
 
-} // namespace
-
-// Returns 0, or EXIT_USAGE after a failure, which main passes on as the exit status.
-int parse_camera_options(int argc, char **argv, camera_options *options)
-{
-  // These three own the storage the option entries point into, so they must live until the values
-  // have been copied out below.
+/* One parse of a whole command line: the storage its option entries point into, and the table of
+ * the entries that the camera adds to the shared device options. It must live until the values
+ * have been copied out, and a second parse needs a new one, as repeatable options add up. */
+struct command_line {
   device_option_set device_set;
   identity_option_set identity_set;
   camera_texts texts;
-  std::vector<GOptionEntry> camera_entries = {
+  std::vector<GOptionEntry> camera_entries; /* the identity entries too; ends in an empty one */
+
+  command_line();
+
+  /* Parses `arguments`, the program's name first, and fills *device. Returns 0, or EXIT_USAGE
+   * after reporting the first problem. The camera's and the identity values are not checked. */
+  int parse(std::vector<std::string> arguments, device_options *device) const;
+
+  /* The entry of the option with the long name `name`, or nullptr. */
+  const GOptionEntry *find_entry(const char *name) const;
+};
+
+command_line::command_line()
+{
+  camera_entries = {
       {"address", 0, 0, G_OPTION_ARG_STRING, &texts.address,
        "Numeric address to listen on (default 127.0.0.1); any other than a loopback address "
        "needs --credentials or --no-auth",
@@ -229,23 +243,135 @@
        "START:LENGTH"},
       {"no-discovery", 0, 0, G_OPTION_ARG_NONE, &texts.no_discovery,
        "No WS-Discovery (Hello, Bye, Probe and Resolve on UDP 3702)", nullptr},
+      {"options-file", 0, 0, G_OPTION_ARG_FILENAME, &texts.options_file,
+       "Take options from FILE too, one a line as NAME=VALUE, or NAME for a switch, without the "
+       "dashes; empty lines and lines starting with # are skipped. A value on the command line "
+       "wins over the file's, and repeatable options add up",
+       "FILE"},
   };
   // Appends the identity entries as copies that still write into identity_set.
   camera_entries.insert(camera_entries.end(), identity_set.entries().begin(),
                         identity_set.entries().end());
   // GOption reads entries until one without a long name, so the empty entry must stay last.
   camera_entries.push_back({});
-
+}
+
+int command_line::parse(std::vector<std::string> arguments, device_options *device) const
+{
+  // GOption may rearrange the array it is given, so each parse gets one of its own, ending in a
+  // null as main's does.
+  std::vector<char *> pointers;
+  for (std::string &argument : arguments)
+    pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
+  return device_set.parse(
+      static_cast<int>(arguments.size()), pointers.data(),
+      "A simulated ONVIF PTZ camera: the device, media and PTZ services over HTTP and an RTSP "
+      "stream with a video track and the PTZ metadata track, both from one simulated head. "
+      "Prints the device service URL and the stream URL on standard output when ready; reports "
+      "go to standard error.",
+      camera_entries.data(), device);
+}
+
+const GOptionEntry *command_line::find_entry(const char *name) const
+{
+  for (const GOptionEntry *table : {device_set.entries(), camera_entries.data()})
+    for (const GOptionEntry *entry = table; entry->long_name; ++entry)
+      if (std::strcmp(name, entry->long_name) == 0)
+        return entry;
+  return nullptr;
+}
+
+/* Turns one stripped line of an options file into the argument that says the same on the command
+ * line. `where` names the file and the line for a report. Changes `text`. */
+bool parse_options_line(const command_line &known, const std::string &where, char *text,
+                        std::string *argument)
+{
+  // Only the first '=' separates, as a value may hold more of them (preset=NAME=PAN,TILT,ZOOM).
+  char *value = std::strchr(text, '=');
+  if (value) {
+    *value++ = '\0';
+    g_strchomp(text);
+    g_strchug(value);
+  }
+  const GOptionEntry *entry = known.find_entry(text);
+  if (!entry) {
+    report("%s: no such option: %s", where.c_str(), quote_input(text).c_str());
+    return false;
+  }
+  if (std::strcmp(text, "options-file") == 0) {
+    report("%s: an options file cannot name another", where.c_str());
+    return false;
+  }
+  // Checked here because GOption would take the next line's argument for a missing value.
+  const bool takes_value = entry->arg != G_OPTION_ARG_NONE;
+  if (takes_value != (value != nullptr)) {
+    report("%s: %s %s", where.c_str(), quote_input(text).c_str(),
+           takes_value ? "needs =VALUE" : "takes no value");
+    return false;
+  }
+  *argument = std::string("--") + text;
+  if (value)
+    *argument += std::string("=") + value;
+  return true;
+}
+
+/* Appends the options of the file at `path` to *arguments, in the file's order. Returns false
+ * after reporting the first problem in one line. */
+bool read_options_file(const command_line &known, const char *path,
+                       std::vector<std::string> *arguments)
+{
+  g_autoptr(GError) error = nullptr;
+  g_autofree char *contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path, &contents, &length, &error)) {
+    report("--options-file: %s", escape_input(error->message, 500).c_str());
+    return false;
+  }
+  // Everything after a NUL byte would be lost without a word.
+  if (std::strlen(contents) != length) {
+    report("--options-file: not a text file: %s", quote_input(path).c_str());
+    return false;
+  }
+  g_auto(GStrv) lines = g_strsplit(contents, "\n", -1);
+  for (guint i = 0; lines[i]; ++i) {
+    char *text = g_strstrip(lines[i]);
+    // A '#' further on belongs to the value.
+    if (!*text || *text == '#')
+      continue;
+    const std::string where =
+        "--options-file: " + quote_input(path) + " line " + std::to_string(i + 1);
+    std::string argument;
+    if (!parse_options_line(known, where, text, &argument))
+      return false;
+    arguments->push_back(argument);
+  }
+  return true;
+}
+
+} // namespace
+
+// Returns 0, or EXIT_USAGE after a failure, which main passes on as the exit status.
+int parse_camera_options(int argc, char **argv, camera_options *options)
+{
+  std::vector<std::string> arguments(argv, argv + argc);
+  auto line = std::make_unique<command_line>();
+  if (line->parse(arguments, &options->device) != 0)
+    return EXIT_USAGE;
+  if (line->texts.options_file) {
+    std::vector<std::string> from_file;
+    if (!read_options_file(*line, line->texts.options_file, &from_file))
+      return EXIT_USAGE;
+    // The file's options go before the typed ones, since GOption keeps the last value given.
+    arguments.insert(arguments.begin() + 1, from_file.begin(), from_file.end());
+    line = std::make_unique<command_line>();
+    if (line->parse(arguments, &options->device) != 0)
+      return EXIT_USAGE;
+  }
   // The order matters: parse fills the texts, and only then do the two finish steps check them.
   // Each runs only if the one before it succeeded, so *options may be partly filled on failure.
-  if (device_set.parse(
-          argc, argv,
-          "A simulated ONVIF PTZ camera: the device, media and PTZ services over HTTP and an RTSP "
-          "stream with a video track and the PTZ metadata track, both from one simulated head. "
-          "Prints the device service URL and the stream URL on standard output when ready; reports "
-          "go to standard error.",
-          camera_entries.data(), &options->device) != 0 ||
-      !finish_camera_options(texts, options) || !identity_set.finish(&options->identity))
+  if (!finish_camera_options(line->texts, options) ||
+      !line->identity_set.finish(&options->identity))
     return EXIT_USAGE;
   // The shared device options also allow a source that is not simulated, so this is checked once
   // they are parsed; main builds a simulated_device from them without asking again.
